The pseudo-terminal tests should read exactly one message at a time. Today `readFrame` can wait until its deadline for bytes that never come when a frame arrives in pieces, and it throws away whatever it has read beyond the frame's end, so the next call may start in the middle of a frame. The push test also dereferences the un-escaped result without checking it, and the program test may read the device line before it is complete. Slow or split delivery should not cause delays, false failures or undefined behaviour. Cover split and back-to-back frames with a test.

`readFrame` has to hand back one frame, ending at the first ETX after index 0. At present it looks for that ETX in `got`, and if there is none it calls `readFor` with `got.size() + 1` as the wanted count. The result is appended with `+=`, so that count applies to the new bytes alone, not to the total. The comment above the call says that it asks for more bytes than are already held, which is the right target for a total but the wrong one for an increment.

The second fault is in the return statement. `got.left(etx + 1)` cuts the array at the ETX, and the bytes behind it disappear with the local variable. They have already been taken off the descriptor, so no later call can see them. The push test calls `readFrame` twice in a row on a line that keeps receiving readings, and there the second call can begin in the middle of a frame.

Take `pollFrame()`, 02 0F 0F 03, with its first three bytes on the line and the last byte arriving later. The first pass gets three bytes, and the second pass asks for four more although one is enough. If nothing else follows, the call sits out the rest of its 3000 ms and only then returns the four bytes. If `testFrame()`, 02 04 04 03, arrives together with that last byte, the second pass can take all five bytes at once. The call then returns the poll frame and drops the test frame, so the next call waits 3000 ms for nothing and returns an empty array.

Asking `readFor` for one byte would cure the waiting but not the loss, because the bytes beyond the ETX are lost through reading too far. Limiting `readFor` itself to the wanted count would cure both, but `readFor` probably also serves an exact comparison of a whole answer, where surplus bytes ought to show up as a mismatch. I do not want to weaken that check. A buffer carried from call to call would work too, but every caller would have to keep it. The simplest cure is for `readFrame` to read one byte at a time and stop at the ETX, so that later bytes stay in the kernel's buffer. These frames are short, so one system call per byte costs nothing that matters in a test.

The loop still has to pump events, because a `SimPty` in the same process only sends while the event loop runs. I do that when a read yields no byte, which keeps waiting bytes from being held up by new ticks. The condition `got.size() > 1` preserves the rule that the first byte is never taken as the end. The deadline still bounds the whole call, and on expiry the caller gets whatever part has arrived. In the split example the call now returns 02 0F 0F 03 as soon as its last byte is there, and the next call returns 02 04 04 03.

Since a partial or empty array remains a possible result, the two checks in the push test must not dereference `unescapeFrame` blindly. An empty optional there is undefined behaviour instead of a readable failure. I assert each result first and add the index, so that a failure says which of the two readings was bad. The type check and the comparison of `bytesDropped()` stay as they are.

The program test has a related weakness. `waitForReadyRead` only promises that some bytes have come, and `readLine` then returns what is there even without a newline. A partial line could still pass the prefix check and then give `section(' ', 3)` a truncated device name. Waiting until `canReadLine()` is true removes that, provided the program ends the line with a newline, which the `trimmed()` call suggests. If the program exits early or stays silent for 5000 ms, the assertion still fails.

The frame reader deserves its own test, and that needs no simulator, only a channel that lets me choose where the bytes are split. A pipe does: I write three bytes at once and let a timer write the last byte plus a second frame while `readFrame` is pumping events. The test expects both frames whole and in order. The read end must be non-blocking, otherwise the first empty read would stop the event loop from ever running the timer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,22 @@
 }
 
 // One whole frame: the simulator keeps its checksums clear of 03, so the
-// first 03 after the start is the ETX.
+// first 03 after the start is the ETX. Bytes after it stay on the line for
+// the next call; at the deadline the part that came is returned.
 QByteArray readFrame(int fd, int ms = 3000) {
     QByteArray got;
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        // The search starts at index 1 so the frame's first byte is never taken as its end.
-        const qsizetype etx = got.indexOf(char(t::ETX), 1);
-        if (etx > 0)
-            return got.left(etx + 1);
-        // Each pass asks for more bytes than are already held, and passes the remaining time so
-        // the whole wait stays within ms.
-        got += readFor(fd, int(got.size()) + 1, int(deadline.remainingTime()));
+        // One byte at a time, so nothing behind the ETX is taken off the line.
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 1) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            continue;
+        }
+        got.append(byte);
+        // The frame's first byte is never taken as its end.
+        if (got.size() > 1 && byte == char(t::ETX))
+            return got;
     }
     return got;
 }
@@ -190,6 +195,25 @@
     }
 }
 
+TEST(ReadFrame, JoinsASplitFrameAndLeavesTheNextOneOnTheLine) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const QByteArray first = t::pollFrame();
+    const QByteArray second = t::testFrame();
+    // The last byte of the first frame comes later, together with the whole second frame.
+    ASSERT_EQ(::write(ends[1], first.constData(), 3), 3);
+    const QByteArray rest = first.mid(3) + second;
+    ssize_t written = 0;
+    QTimer::singleShot(
+        20, [&] { written = ::write(ends[1], rest.constData(), size_t(rest.size())); });
+    EXPECT_EQ(readFrame(ends[0]), first);
+    EXPECT_EQ(written, rest.size());
+    EXPECT_EQ(readFrame(ends[0]), second);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(SimPty, AnswersTheTestFrameThroughTheSlaveAndKeepsServingAfterReopen) {
     SimTarvo sim;
     // The simulator runs in this process, so the reads below have to pump events for it to answer.
@@ -251,8 +275,11 @@
     EXPECT_EQ(t::interpret(*work).type, t::TypeOnline);
     // Read promptly, nothing more is dropped.
     const qint64 dropped = pty.bytesDropped();
-    EXPECT_EQ(t::interpret(*t::unescapeFrame(readFrame(fd))).type, t::TypeOnline);
-    EXPECT_EQ(t::interpret(*t::unescapeFrame(readFrame(fd))).type, t::TypeOnline);
+    for (int i = 0; i < 2; ++i) {
+        const auto next = t::unescapeFrame(readFrame(fd));
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(t::interpret(*next).type, t::TypeOnline) << i;
+    }
     EXPECT_EQ(pty.bytesDropped(), dropped);
     ::close(fd);
 }
@@ -301,7 +328,9 @@
     // The program's first output line names the device, for example "zel-sim: tarvo5 on
     // /dev/pts/4", and section(' ', 3) takes the fourth word, "/dev/pts/4", which the link must
     // point to.
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    // The line may arrive in pieces, so it is read only once its newline is there.
+    while (!sim.canReadLine())
+        ASSERT_TRUE(sim.waitForReadyRead(5000));
     const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith("zel-sim: tarvo5 on /dev/pts/")) << line.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), line.section(' ', 3));
